When the settings fuzz target finds a mismatch, it reports only the name of the property, such as "DIRECTORIES" or "read_settings result". Whoever picks up the crashing input has to work out by hand what the model expected, what the reader stored, and which line of the input was responsible. A failing check should also print on standard error the value found, the value wanted and the number of the input line that decided the wanted value, readable even for raw bytes. The reported property names and the set of inputs that fail must stay as they are.

The target runs `read_settings` on the input, builds its own `Expected` with `model`, and compares the two through `fuzz::check`. That helper receives a bool and a fixed string, so both values are already gone when a comparison fails. What remains is `property violated: ` followed by the property name. The information that explains the failure exists in the process at that moment, but it is thrown away.

This matters more here than it would for a simple parser, because the expected value depends on the history of the file. A later line with the same key replaces the earlier value, a line starting with `#` is skipped, and a list that does not fit ends the reading. Knowing that `RECURSIVE` is wrong does not tell me which of several lines the model took it from. The model knows this while it loops, so it is the right place to remember it.

I therefore want each expected value to carry the line that gave it. I could add five or six separate line members to `Expected`, but then every assignment in `model` would need a second statement beside it, which is easy to forget. A small template `Wanted`, holding a value and a line with one `set` function, keeps the two together. The lists use it with `std::string`; the two switches and the result code use it with `int`. The defaults remain an empty string and 0, so the model expects exactly what it expects now.

Line numbers count from 1, as an editor does, and the counter has to advance before the `#` test, because otherwise comment lines would shift every later number. The value 0 is then free to mean that no line decided the value. That case is real: a key absent from the input still has an expected value, and an expected result of 0 is not the work of any one line. The report should say so in words instead of printing line 0.

Take the input `# c`, then `FILENAMES=JPG;PNG`, and suppose the reader forgot to lower-case the list. The present check gives `property violated: FILENAMES` and no more. With the new report, standard error first shows `FILENAMES: got "JPG;PNG", want "jpg;png" (decided by line 2)`, and the same property message follows. The cause can be read straight from that line.

For a switch, take `RECURSIVE=YES`, `UNATTENDED=YES`, `RECURSIVE=NO`. The model expects 0 for `RECURSIVE`, and the third line decides it. If the reader kept the first value, today's message is only the name, while the new one reads `RECURSIVE: got 1, want 0 (decided by line 3)`. The result code works the same way: a `DIRECTORIES` value of 1000 characters on line 1 does not fit, so a reader that wrongly returned 0 is reported with `got 0, want 1` and line 1.

Fuzz input is arbitrary bytes, so printing the values raw would be a poor report. Control characters could disturb the terminal, and a trailing blank would be invisible. I put the text in quotes and write each byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash get the same treatment, so the printed form is unambiguous. The conversion to `unsigned char` is needed before the hex digits are looked up, because plain `char` may be signed.

The field itself needs care too, since a missing terminating zero is one of the faults that `field_is` detects. The report must not treat such a field as a C string and read past its end. I look for the zero within `CCH_LIST` bytes first; if there is none, I quote exactly those bytes and say that the terminating zero is missing. The comparison stays with `field_is`, so pass or fail is decided by the same condition as before.

I considered putting the details into the string handed to `fuzz::fail`. That function also passes its text to the sanitizer's error summary, and a summary that changes with every input would probably spoil any grouping of crashes by that text. It would also make the summary very long for a full list. I print the details separately on standard error and leave the property names untouched. The cost is that the details are lost when libFuzzer closes the target's standard error, but replaying the saved input without that option shows them. `fuzz_util.h` is shared by the fuzz targets, and line numbers of a settings file are this target's concern, so the helpers belong here.

Nothing changes for an input that passes: the order of the checks stays, and the early return for a non-zero result still comes before the fields are looked at. To verify the work, I would break the reader temporarily in a local build, once for a list, once for a switch and once for the result code, and compare the printed line number with the input. A comment line ahead of the key, a repeated key and an absent key are the cases that pin the numbering down. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The settings reader on arbitrary file content: it must never overrun a field,
 // and what it stores must follow the file's rules line by line.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,10 +14,20 @@
 
 fuzz::MemFile cfgFile;
 
+// A value the model expects and the line (from 1) that decided it; 0 while none did.
+template <typename T> struct Wanted {
+  T value{};
+  std::size_t line = 0;
+  void set(const T &v, std::size_t from) {
+    value = v;
+    line = from;
+  }
+};
+
 struct Expected {
-  std::string dirs, files, kill;
-  int recursive = 0, unattended = 0;
-  int rc = 0;
+  Wanted<std::string> dirs, files, kill;
+  Wanted<int> recursive, unattended;
+  Wanted<int> rc;
 };
 
 bool begins(const std::string &s, const char *word) { return s.compare(0, std::strlen(word), word) == 0; }
@@ -35,12 +46,14 @@
 
 Expected model(const std::uint8_t *data, std::size_t size) {
   Expected e;
+  std::size_t number = 0;
   for (const std::string &line : fuzz::split_lines(data, size)) {
+    ++number; // ignored lines count too, as in an editor
     if (!line.empty() && line[0] == '#')
       continue;
     const std::string key = get_token(line, "=", 1, 0);
     const std::string value = get_token(line, "=", 2, 0);
-    std::string *list = nullptr;
+    Wanted<std::string> *list = nullptr;
     if (begins(key, "DIRECTORIES"))
       list = &e.dirs;
     else if (begins(key, "FILENAMES"))
@@ -48,15 +61,15 @@
     else if (begins(key, "KILLONLY"))
       list = &e.kill;
     else if (begins(key, "RECURSIVE"))
-      e.recursive = yes(value);
+      e.recursive.set(yes(value), number);
     else if (begins(key, "UNATTENDED"))
-      e.unattended = yes(value);
+      e.unattended.set(yes(value), number);
     if (list) {
       if (!fits(value)) {
-        e.rc = 1;
+        e.rc.set(1, number);
         return e;
       }
-      *list = list == &e.files ? lower(value) : value;
+      list->set(list == &e.files ? lower(value) : value, number);
     }
   }
   return e;
@@ -64,6 +77,46 @@
 
 bool field_is(const char (&field)[CCH_LIST], const std::string &want) {
   return std::memchr(field, 0, CCH_LIST) != nullptr && want == field;
+}
+
+// Text for a report: in quotes, with the quote, the backslash and every byte outside
+// printable ASCII written as \xNN.
+std::string quoted(const std::string &s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+  }
+  return out + '"';
+}
+
+// What a list field holds, for a report; never reads past the field.
+std::string held(const char (&field)[CCH_LIST]) {
+  if (!std::memchr(field, 0, CCH_LIST))
+    return quoted(std::string(field, CCH_LIST)) + " without a terminating zero";
+  return quoted(field);
+}
+
+// Prints the details on standard error only: the summary stays the same for every
+// input that violates the same property.
+[[noreturn]] void mismatch(const char *what, const std::string &got, const std::string &want, std::size_t line) {
+  const std::string from = line ? "decided by line " + std::to_string(line) : "no line decides it";
+  std::fprintf(stderr, "%s: got %s, want %s (%s)\n", what, got.c_str(), want.c_str(), from.c_str());
+  fuzz::fail(what);
+}
+
+void check_list(const char (&field)[CCH_LIST], const Wanted<std::string> &want, const char *what) {
+  if (!field_is(field, want.value))
+    mismatch(what, held(field), quoted(want.value), want.line);
+}
+
+void check_number(int got, const Wanted<int> &want, const char *what) {
+  if (got != want.value)
+    mismatch(what, std::to_string(got), std::to_string(want.value), want.line);
 }
 
 } // namespace
@@ -77,13 +130,13 @@
   reset_state();
   const int rc = read_settings(cfgFile.set(data, size));
   const Expected e = model(data, size);
-  fuzz::check(rc == e.rc, "read_settings result");
+  check_number(rc, e.rc, "read_settings result");
   if (rc != 0)
     return 0; // the run stops; what the fields hold no longer matters
-  fuzz::check(field_is(settings.szDirectories, e.dirs), "DIRECTORIES");
-  fuzz::check(field_is(settings.szFiles, e.files), "FILENAMES");
-  fuzz::check(field_is(settings.szKillOnlyDir, e.kill), "KILLONLY");
-  fuzz::check(settings.bRecursive == e.recursive, "RECURSIVE");
-  fuzz::check(settings.bUnattended == e.unattended, "UNATTENDED");
+  check_list(settings.szDirectories, e.dirs, "DIRECTORIES");
+  check_list(settings.szFiles, e.files, "FILENAMES");
+  check_list(settings.szKillOnlyDir, e.kill, "KILLONLY");
+  check_number(settings.bRecursive, e.recursive, "RECURSIVE");
+  check_number(settings.bUnattended, e.unattended, "UNATTENDED");
   return 0;
 }
